The text dumps of four off-site records leave out members that decide what the request does. The SW action dump shows neither the value list nor the container id. The media shelf dump omits the location id, and the policy run dump omits the policy id. The set-policy dump lacks the policy's id, type, description, copies, locations, destination id, transit location and container id. Two different requests can therefore look identical in the debug log. Please show these members when they are set, and keep today's text for records that leave them at zero or empty.

Each dump is a table of rows, and a member reaches the text only through a row. The `SetAction` table has two rows, for `actionId` and `operationId`, and the `Run` table has two, for `policyName` and `operationId`. The `SetPolicy` table has four: the policy name, the destination's type and name, and the operation id. The record declarations hold more than that. `_QSetSWActionParameters` carries `valueList` and `containerId`, and `_QShelfwatchParameters` carries `policyId`. The media shelf record holds a whole `location`, of which only the name is written.

The consequence is that dumps of different requests can be equal. Take a `SetAction` with `actionId` 7 and `operationId` 3. Its dump is a newline, `Action ID:[7]`, a newline and `Operation Id:[3]`, whether `valueList` is empty or holds 4 and 5, and whether `containerId` is 0 or 12. Someone comparing two log entries has no way to tell which container or values were meant. The policy record is worse, because its lists, its transit location and its own id all disappear.

The direct remedy is one ordinary row per missing member. I decide against it because a row always writes its label and closing text, so every dump would gain lines such as an empty description or a container id of 0. It would also alter the text for records that never touch these members. I want those dumps to stay exactly as they are, which means that the label itself has to depend on the value.

`DumpRow` allows this without any change to the header. `appendRows` writes the label, calls the function, and writes the closing text. If the label and the closing text are both empty, the function controls everything that appears. So each affected table gets one final row with two empty strings and a function that writes the optional lines for that record. The function has the same signature as `destinationType` and `destinationName`, so it fits next to them naturally.

Newlines need some care. In these four tables the last row closes with a bracket and no newline, so the dump ends right after the bracket. An optional line therefore has to open with its own newline and end with a bare bracket. With that convention any subset of the optional lines joins correctly, and a dump still ends right after a bracket. Placing optional lines in the middle of a table would need the opposite convention and would move text that is already there, so I put them at the end.

The shared helper is `optionalLine`, which takes a label and a value, returns early when `isSet` is false, and otherwise writes the label, the value and the bracket. `isSet` means non-zero for an int, a non-empty first character for a character array and a non-empty vector for a list. Those tests match the defaults in the record declarations, where numbers start at 0 and arrays are zeroed. A negative number such as -1 counts as set and is shown. A number explicitly set to 0 cannot be told apart from an untouched one, so an absent line has to be read as 0 or empty.

For a nested location, `isSet` checks the id, the name and the type, and any one of them is enough. That matters for `transitLocation`, where a caller may supply only a name. Testing the id alone would hide such a location, which is precisely the kind of omission I want to remove. The destination is different: its type and name already have rows, so only its `locationId` needs an optional line.

Writing the values cannot rely on `dumpValue` alone. For a class type it calls `c_str()` on the value, and neither `_QLocationInfo` nor `_QSWSPCopyInfo` has that member, so a plain `dump` of `spCopyList` or `locationList` would not compile. Adding the member would mean changing the public header, which is far too much for this need. I add `writeValue` overloads instead: a general one that forwards to `dumpValue`, one for each of the two records, and one for vectors. They are declared before they are used in templates, because argument-dependent lookup would not find functions in the unnamed namespace for these global types.

An entry is written in parentheses with short labels, because names can contain blanks and a list separates its entries with a blank. A `locationList` with location 5 named `East Vault` of type 1 and location 6 named `Annex` of type 1 becomes `Locations:[(Id:5 Name:East Vault Type:1) (Id:6 Name:Annex Type:1) ]`. The blank after the last entry follows what `dump` already does for vectors, so the lists in these dumps look alike.

With the new lines, the `SetAction` from before, holding values 4 and 5 and container 12, keeps its two present lines and then adds `Value List:[4 5 ]` and `Container Id:[12]`, each on its own line. The same record with an empty list and container 0 gives exactly the text it gives now. A `Run` with `policyName` `Weekly`, `policyId` 9 and `operationId` 2 gains a final `Policy Id:[9]`.

I leave the existing rows alone, including the destination type and name, which share a line today. The policy record also has a rule and several members with numbered names such as `policyField16`. I do not add those, since I could give them no label more useful than their number. Code that compares a complete dump of a record with these members filled will see the longer text; this is the intended difference, and any such check elsewhere still has to be looked for.

A test should pin down both sides. For each of the four records, leaving the optional members at their defaults should give today's text byte for byte. Setting one member at a time should add exactly one line at the end, which also catches a wrong label. Further useful cases are a `transitLocation` with only a name, a container id of -1, and lists with one and two entries.

@@ -6,6 +6,65 @@
 using namespace recorddump;
 
 namespace {
+
+// Optional lines: members that a caller may leave at 0 or empty. One function per record writes
+// them, from a last row whose label and trailing text are empty. Each line opens with a newline
+// and ends with its closing bracket; an unset member writes nothing at all.
+bool isSet(int value) { return value != 0; }
+template <std::size_t N>
+bool isSet(const char (&text)[N]) {
+    return text[0] != '\0';
+}
+bool isSet(const _QLocationInfo& l) {
+    return isSet(l.locationId) || isSet(l.locationName) || isSet(l.locationType);
+}
+template <class T>
+bool isSet(const std::vector<T>& list) {
+    return !list.empty();
+}
+
+// The listed records have no c_str of their own, so dumpValue cannot write them. Their entries
+// stand in parentheses, because a name may contain blanks.
+template <class T>
+void writeValue(std::string& out, const T& value) {
+    dumpValue(out, value);
+}
+void writeValue(std::string& out, const _QLocationInfo& l) {
+    out += "(Id:";
+    dumpValue(out, l.locationId);
+    out += " Name:";
+    dumpValue(out, l.locationName);
+    out += " Type:";
+    dumpValue(out, l.locationType);
+    out += ")";
+}
+void writeValue(std::string& out, const _QSWSPCopyInfo& c) {
+    out += "(Policy Id:";
+    dumpValue(out, c.storagePolicyId);
+    out += " Policy Name:";
+    dumpValue(out, c.storagePolicyName);
+    out += " Copy Id:";
+    dumpValue(out, c.copyId);
+    out += " Copy Name:";
+    dumpValue(out, c.copyName);
+    out += ")";
+}
+// Each element is followed by a blank, as in dump<>.
+template <class T>
+void writeValue(std::string& out, const std::vector<T>& list) {
+    for (const T& element : list) {
+        writeValue(out, element);
+        out += kBlank;
+    }
+}
+
+template <class T>
+void optionalLine(std::string& out, const char* label, const T& value) {
+    if (!isSet(value)) return;
+    out += label;
+    writeValue(out, value);
+    out += "]";
+}
 
 using SetLoc = _QSetLocationParameters;
 // Each row is a leading label, a function that writes one member of the record into the output
@@ -37,6 +96,9 @@
 // location. This function has the row's signature and reaches the nested field instead.
 // destinationType and destinationName below do the same for destinationLocation.
 void shelfLocationName(std::string& out, const SetShelf& r) { dumpValue(out, r.location.locationName); }
+void shelfOptionalLines(std::string& out, const SetShelf& r) {
+    optionalLine(out, "\nLocation Id:[", r.location.locationId);
+}
 const DumpRow<SetShelf> kSetMediaShelfDump[] = {
     {"\nMedia Shelf:[", dump<&SetShelf::shelfName>, "]\n"},
     {"shelfId:[", dump<&SetShelf::shelfId>, "]\n"},
@@ -46,6 +108,7 @@
     {"Barcode List:[", dump<&SetShelf::barcodeList>, "]\n"},
     {"Barcode Pattern:[", dump<&SetShelf::barcodePattern>, "]\n"},
     {"Number of Media:[", dump<&SetShelf::numberOfMedia>, "]"},
+    {"", shelfOptionalLines, ""},
 };
 
 using SetIron = _QSetIronMountainParameters;
@@ -56,9 +119,14 @@
 };
 
 using SetAction = _QSetSWActionParameters;
+void actionOptionalLines(std::string& out, const SetAction& r) {
+    optionalLine(out, "\nValue List:[", r.valueList);
+    optionalLine(out, "\nContainer Id:[", r.containerId);
+}
 const DumpRow<SetAction> kSetSWActionDump[] = {
     {"\nAction ID:[", dump<&SetAction::actionId>, "]\n"},
     {"Operation Id:[", dump<&SetAction::operationId>, "]"},
+    {"", actionOptionalLines, ""},
 };
 
 using DelLoc = _QDeleteLocationParameters;
@@ -97,17 +165,32 @@
 using SetPolicy = _QSetShelfwatchPolicyParameters;
 void destinationType(std::string& out, const SetPolicy& r) { dumpValue(out, r.destinationLocation.locationType); }
 void destinationName(std::string& out, const SetPolicy& r) { dumpValue(out, r.destinationLocation.locationName); }
+void policyOptionalLines(std::string& out, const SetPolicy& r) {
+    optionalLine(out, "\nPolicy Id:[", r.policyId);
+    optionalLine(out, "\nPolicy Type:[", r.policyType);
+    optionalLine(out, "\nDescription:[", r.description);
+    optionalLine(out, "\nStorage Policy Copies:[", r.spCopyList);
+    optionalLine(out, "\nLocations:[", r.locationList);
+    optionalLine(out, "\nDestination Id:[", r.destinationLocation.locationId);
+    optionalLine(out, "\nTransit Location:[", r.transitLocation);
+    optionalLine(out, "\nContainer Id:[", r.containerId);
+}
 const DumpRow<SetPolicy> kSetShelfwatchPolicyDump[] = {
     {"\nSW Policy Name:[", dump<&SetPolicy::policyName>, "]\n"},
     {"DestType:[", destinationType, "]"},
     {"DestName:[", destinationName, "]"},
     {"Operation Id:[", dump<&SetPolicy::operationId>, "]"},
+    {"", policyOptionalLines, ""},
 };
 
 using Run = _QShelfwatchParameters;
+void runOptionalLines(std::string& out, const Run& r) {
+    optionalLine(out, "\nPolicy Id:[", r.policyId);
+}
 const DumpRow<Run> kShelfwatchDump[] = {
     {"\nSW Policy Name:[", dump<&Run::policyName>, "]\n"},
     {"Operation Id:[", dump<&Run::operationId>, "]"},
+    {"", runOptionalLines, ""},
 };
 
 }  // namespace
